Files dragged from a file manager onto the main window are refused, so bringing in a document by mouse means going through the import dialog. Dropping local files on the window should import copies of them, asking for the folder as the import of handed-over files does. Folders and non-local links in the drop are skipped. With no database open, or a read-only one, the window should refuse the drop.

The main window takes no part in drag and drop today. Its setup sets a name, a title and a minimum size but does not turn drops on, and `Tmain_form::event` reacts only to `WindowActivate` and `ApplicationPaletteChange` before handing the event to `QMainWindow::event`. A file dragged over the window therefore finds nothing at window level that accepts it.

The class already has the right entry point. `OpenHandedFiles` is declared for files that a later start of the program hands over. According to its header, it asks for the folder and waits until no dialog is open and no edit or database opening holds the window. Reusing it means a drop during an external edit is queued rather than lost. The alternative is `AddDocumentFromFile` in a loop on the selected folder, but then I would have to repeat that waiting logic and decide what a drop on the root means. I handle `DragEnter` and `Drop` inside `event`, because separate overrides of `dragEnterEvent` and `dropEvent` would have to be declared in the class, whereas `event` is already overridden. The comment above it says that every event goes on to `QMainWindow`, which stops being true for an accepted drag, so it has to change too.

Several kinds of drag need care. A drag that starts in this program has a non-null `source()`, and I ignore it so that a pane's own drag is not imported as a file. I also require `CopyAction` among the possible actions and set it explicitly: the import only reads the files, and reporting a move could lead the source to delete them. Without a store there is nowhere to put a document, and a read-only database must not be written, so in both cases the event goes on to `QMainWindow` unaccepted. The import asks a question, so I start it from a zero-delay timer. That way the drop event returns first and the source application is not held up by a dialog.

Take a drop of `report.pdf`, a directory `photos` and a web link. Under the present lines the window accepts nothing and no import starts. Under the new lines `toLocalFile()` is empty for the link and `isFile()` is false for the directory, so the list holds only the path of `report.pdf`, and that one file is handed over. If only `photos` is dragged in, the list is empty and the window refuses the drag as it does now.

A test can send a `QDragEnterEvent` with a temporary file's URL to the window and expect it to be accepted with `CopyAction`, then expect a refusal for a directory, for a read-only database and for a source that offers only a move. A child widget that accepts drops itself is asked before the window, so the notes field probably keeps inserting dropped text; that is worth checking by hand.

@@ -24,7 +24,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
@@ -39,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +56,7 @@
     setObjectName(u"main_form"_s);
     setWindowTitle(u"Folioquell"_s);
     setMinimumSize(320, 240); // a stored size too small to use is widened to this by the window system layer
+    setAcceptDrops(true);     // files from a file manager, see event()
 
     // Built before any pane, since each pane and command object is given a reference to it.
     actions_ = std::make_unique<xMainActions>(this);
@@ -354,7 +359,24 @@
     });
 }
 
-// Every event still goes on to QMainWindow, so these checks only add work to the normal handling.
+// The local files another program offers to copy here; folders and other links are left out, and a drag
+// that started in this program offers none.
+static QStringList DroppedFiles(const QDropEvent &drop)
+{
+    QStringList files;
+    if (drop.source() != nullptr || !(drop.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Every event but an accepted drag of files still goes on to QMainWindow, so the other checks only add
+// work to the normal handling.
 bool Tmain_form::event(QEvent *e)
 {
     if (e->type() == QEvent::WindowActivate)
@@ -362,6 +384,19 @@
     // The desktop switched between light and dark: the built-in icons follow.
     if (e->type() == QEvent::ApplicationPaletteChange)
         InstallIconFallbacks();
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QStringList files = DroppedFiles(*drop);
+        if (!files.isEmpty() && ws_->store() != nullptr && !actions_->ReadOnly()) {
+            // Always a copy: a source told of a move could delete its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The import asks for a folder, so it starts once the source has its answer.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] { OpenHandedFiles(files); });
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
